The save tests in the UserPresets fixture look for leftovers by listing only `*.tmp` files directly inside the user folder. A stray file with any other name goes unnoticed, and so does a refused name such as `../Factory/Default` that changes a file elsewhere under the preset root. These tests should notice any file that a save adds, changes or removes under the root, and a failure should say which file it was. This applies to a successful save, refused names, a read-only folder and a full disk. The existing checks must stay at least as strict.

The fixture's `leftovers()` calls `findChildFiles` on the user folder with recursion off and the pattern `*.tmp`. Both the successful save and the full-disk test then assert that this list is empty. That assertion depends on a guess about how the temporary file is named. If the guess is wrong, the list is always empty and the check passes whatever the save leaves behind.

The guess is a fragile one. The store's header only promises that a save goes through a temporary file, and it gives no extension. JUCE's own `TemporaryFile` keeps the extension of its target, so a temporary file for a `.tov` preset would itself end in `.tov`. I don't know from these lines which mechanism the store uses, and the tests shouldn't depend on it.

Suppose a write fails part-way and leaves `User/Keeper_temp5f.tov` behind. Today `leftovers()` returns an empty array for it, because the name doesn't match `*.tmp`. `Keeper.tov` still holds its old text, so the full-disk test passes with a truncated file sitting in the folder. With the new check, `changesByLastSave()` returns `new User/Keeper_temp5f.tov`, which is not the expected empty string, and the failure message names the file.

The refused names have a related gap. `RejectedNamesAndPathsSaveNothing` tries `../Factory/Default`, whose purpose is to reach outside the user folder, yet the file check at the end looks only inside that folder. If a save returned code 1 but had already written to the factory folder, every assertion there would still hold. Under the new check, that write shows up as `changed Factory/Default.tov`, or as `new Factory/Default.tov` if the file wasn't there before.

The simplest fix would be to widen the pattern to `*` and compare the result with the expected names. That catches a stray temporary file, but it misses a changed file and anything outside the user folder. I prefer to compare the whole preset root before and after a save. `readFiles()` maps each file's path below the root to its text, and `changesByLastSave()` reports the differences as new, changed or gone. It returns a `juce::String`, because the tests already compare those with `EXPECT_EQ` and a readable list is much more useful on failure than a bare false.

The snapshot is taken inside `save()`, just before `saveUserPreset` is called. Each test could take its own, but then every test would need an extra variable, and a snapshot taken too early would mix the effects of several saves. With the snapshot in `save()`, the comparison always concerns the latest call. The read-only test makes two failing saves, so it asks after each of them. The full-disk loop asks once per limit.

In the full-disk test, the snapshot is therefore taken while the small `RLIMIT_FSIZE` is in force. That is harmless, since the limit affects writing and `readFiles()` only reads. The comparison itself runs after the limit has been restored, where the old leftover check already stood. The read-only folder loses only its write permission, so listing it and reading its files should still work.

A comparison of texts can't see a file that is rewritten with identical content. This matters for `../Factory/Default`, because the fixture's host probably starts with default values, and the shipped default preset may well contain the same text. The refused-name test therefore moves `sat` to 0.37 first, so that writing the live state over that file would very likely change its text. The comparison also covers files only and doesn't report an empty folder, which is acceptable for a check on what a save writes.

For the successful save, the check becomes a positive statement: the one difference must be `new User/My Chorus.tov`. That is stricter than finding no `.tmp` file, because it also requires the preset to be new and no other file under the root to have been touched. It comes after the preset has been loaded back, so it would also reveal a load that wrote something. On Windows the relative path contains backslashes, so `readFiles()` turns them into `/`, and the expected text is the same on every system.

The rest of the work is small. The map needs `<map>`, and the sentence in the header comment about `.tmp` files has to describe the wider check. The assertions on codes, messages, `path` and the old text of `Keeper` stay as they are. Reading the root up to twice per save costs some file access, since it probably holds the shipped presets, but those are small text files and the number of saves is low. The new expectations follow from what the store promises: a rejected or failed save writes no preset, and a successful one writes exactly its own file.

@@ -4,11 +4,14 @@
  * presettest::StoreFixture, saves through the store and inspects the files in its user folder.
  * Each save returns a code and message: 0 for success, 1 for a refused name, 2 when the folder
  * can't be made, 3 or 4 for a read-only folder, and 5 for a failed write. A failed save must leave
- * path empty, keep any older file, and in some tests leave no .tmp file behind.
+ * path empty, keep any older file, and in some tests leave every file under the preset root as it
+ * was before the save.
  */
 #include <gtest/gtest.h>
 
 #include "PresetTestSupport.h"
+
+#include <map>
 
 #if JUCE_LINUX
  #include <csignal>
@@ -32,13 +35,45 @@
             // path starts as "stale", so a test can see the save clears it on failure and rewrites
             // it on success.
             path = "stale";
+            filesBeforeSave = readFiles();
             return store->saveUserPreset (name, path);
         }
 
-        juce::Array<juce::File> leftovers() const
+        // The text of each file under the preset root, by its path from there ("User/Name.tov").
+        using FileTexts = std::map<juce::String, juce::String>;
+
+        FileTexts filesBeforeSave;
+
+        FileTexts readFiles() const
         {
-            // Lists only .tmp files directly inside the user folder.
-            return store->getUserFolder().findChildFiles (juce::File::findFiles, false, "*.tmp");
+            const auto root = store->getRootFolder();
+            FileTexts files;
+            for (const auto& file : root.findChildFiles (juce::File::findFiles, true))
+                files[file.getRelativePathFrom (root).replaceCharacter ('\\', '/')] = file.loadFileAsString();
+            return files;
+        }
+
+        juce::String changesByLastSave() const
+        {
+            // Compares the whole preset root with what it held just before the latest save, so a
+            // stray file is found whatever its name and folder. Empty when nothing differs.
+            const auto filesNow = readFiles();
+            juce::StringArray changes;
+
+            for (const auto& [file, text] : filesNow)
+            {
+                const auto old = filesBeforeSave.find (file);
+                if (old == filesBeforeSave.end())
+                    changes.add ("new " + file);
+                else if (old->second != text)
+                    changes.add ("changed " + file);
+            }
+
+            for (const auto& old : filesBeforeSave)
+                if (filesNow.count (old.first) == 0)
+                    changes.add ("gone " + old.first);
+
+            return changes.joinIntoString (", ");
         }
     };
 }
@@ -154,7 +189,8 @@
     EXPECT_FLOAT_EQ (host.realValue ("mix"), 0.37f);
     EXPECT_EQ (host.realValue ("waveformOne"), 3.0f);
     EXPECT_EQ (host.realValue ("hpf"), 250.0f);
-    EXPECT_TRUE (leftovers().isEmpty());
+    // The preset is the one file that the save, and the load after it, made or touched.
+    EXPECT_EQ (changesByLastSave(), "new User/My Chorus.tov");
 }
 
 TEST_F (UserPresets, SavingUnderAnExistingNameReplacesIt)
@@ -197,6 +233,9 @@
 
 TEST_F (UserPresets, RejectedNamesAndPathsSaveNothing)
 {
+    // Off its default, so that the live state written over a shipped preset would change its text.
+    host.setRealValue ("sat", 0.37f);
+
     struct Case { const char* name; const char* message; };
     const Case cases[] {
         { "   ", "Preset name cannot be empty." },
@@ -213,6 +252,8 @@
         EXPECT_EQ (result.code, 1) << c.name;
         EXPECT_EQ (result.message, c.message) << c.name;
         EXPECT_TRUE (path.isEmpty()) << c.name;
+        // Covers the other folders too, where "../Factory/Default" points.
+        EXPECT_EQ (changesByLastSave(), "") << c.name;
     }
 
     EXPECT_TRUE (store->getUserFolder().findChildFiles (juce::File::findFiles, false).isEmpty());
@@ -253,13 +294,15 @@
     // Root privileges pass the access check and fail when the temporary file cannot be made.
     EXPECT_TRUE (result.code == 3 || result.code == 4) << result.code << " " << result.message;
     EXPECT_TRUE (path.isEmpty());
-    // The existing Keeper keeps its old text.
+    // The existing Keeper keeps its old text, and nothing is left beside it.
     EXPECT_EQ (userFile ("Keeper").loadFileAsString(), before);
+    EXPECT_EQ (changesByLastSave(), "");
 
     const auto fresh = save ("Brand New", path);
     EXPECT_TRUE (fresh.code == 3 || fresh.code == 4) << fresh.code;
-    // A new name creates no file either.
+    // A new name creates no file either, under its own name or another.
     EXPECT_FALSE (userFile ("Brand New").exists());
+    EXPECT_EQ (changesByLastSave(), "");
 }
 
 #if JUCE_LINUX
@@ -295,7 +338,8 @@
         EXPECT_EQ (result.message, "Failed while writing temporary preset file.");
         EXPECT_TRUE (path.isEmpty());
         EXPECT_EQ (userFile ("Keeper").loadFileAsString(), before);
-        EXPECT_TRUE (leftovers().isEmpty());
+        // The half-written temporary file is gone, whatever it was called.
+        EXPECT_EQ (changesByLastSave(), "") << limit;
     }
 
     std::signal (SIGXFSZ, previousHandler);
